On a documentation page, a link such as "#setup" moves the reader to another part of the same page, but nothing then takes them back to where they were reading. They have to scroll and search for the line they left, which is tedious on a long page.

The platform's standard Back key should return the reader to the place a link within the page was followed from. After several such jumps, pressing it repeatedly should step back through them, latest first. This should still work after a theme change or a window resize. Links that leave the page should behave as they do today.

The anchorClicked handler sorts links into two kinds. A URL with an empty scheme and a fragment goes to textView_->scrollToAnchor, and everything else goes to openLink. In the first case the scroll bar simply gets a new value and the old one is lost. Since the view has setOpenLinks(false), QTextBrowser does not navigate when a link is clicked, so it records no history for these jumps either. The information needed for going back exists only just before scrollToAnchor runs, so that is where I have to capture it.

Enabling QTextBrowser's own navigation in order to get its backward() is not attractive. The page is put into the view with setHtml, not loaded from a source URL, and the handler deliberately routes outside links through openLink and its scheme filter. Handing clicks back to the browser would disturb that arrangement for the sake of a small convenience. A short list of places kept beside the existing handler is enough, and the decision about which links may be opened stays exactly where it is.

The obvious thing to remember is the scroll bar's value, which is what apply saves and restores around setHtml. That suits apply, because saving and restoring happen within a few statements of each other. A place to return to can be much older, and the window may have been resized in the meantime. The text then wraps differently and the same pixel value points at another line. A QTextCursor kept alive in the list is no better, because setHtml replaces the document's content under it on every theme change. I therefore store a plain character position, which refers to the same text after a resize, and also after a theme change as long as withLinkColor changes only the colour, as its description says.

A character position alone loses the exact offset. The view may start in the middle of a line, or above the first line because of the document margin of 16. So each place also records where that line's top lies relative to the top of the view, taken from cursorRect. Returning computes the line's current top, and moves the scroll bar by the difference from the recorded one. When the layout has not changed, this restores the old scroll value exactly. When it has changed, the same line comes back at the same offset, as far as the scroll range allows.

Take a reader at scroll value 400, where the top line starts at 392, who clicks "#setup", whose anchor lies at 1200 on a page long enough to scroll that far. Today the value becomes 1200 and 400 is forgotten. With the new code the recorded line top is -8. On Back, the line's top relative to the view is 392 minus 1200, which is -808, so the value becomes 1200 - 808 + 8, which is 400 again. If the window was narrowed in between and the line now starts at 560, the same calculation gives 568, and the line again starts 8 pixels above the view's top edge.

A jump that does not move the view must not be recorded, or the reader would press Back and see nothing happen. This occurs when the whole page fits on the screen, where the scroll value is 0 before and after the click. I compare the scroll value before and after scrollToAnchor, and keep the place only when the two differ. That test looks at the result, so I do not need to know how Qt treats a fragment that names no anchor in the page.

For the key I use a QShortcut with QKeySequence::Back, so each platform gets its usual binding. Its context is Qt::WidgetWithChildrenShortcut, because the focus is normally in the text view and not in the screen itself. The shortcut is enabled only while there is a place to return to. This also means that its handler can take the last place without checking for an empty list. One thing still has to be checked: if the surrounding navigation binds the same key to leaving the screen, Qt would treat the two as ambiguous while this shortcut is enabled.

The class declaration has no member for the list, and I would rather not widen the interface for state that only two handlers use. A shared_ptr to a vector, captured by both lambdas, gives them one list that lives as long as their connections. The shortcut is a child of the screen and goes away with it. The list grows by two integers for each jump that moves the view, so I see no reason to cap it.

The apply function needs no new behaviour, since it already keeps the current scroll position and the stored places do not depend on the document object. I do want a comment there, because someone reading setHtml could reasonably wonder whether it invalidates the list. The comment at the top of the file should mention Back as well, as it describes how the page behaves.

A test should show the screen at a small size with a long page, scroll part of the way, activate a fragment link and press Back, then expect the earlier scroll value. Two jumps followed by two presses should return in reverse order. Another case should call apply with a different theme between the jump and the key, and a further one should resize the window and compare the text at the top of the view. Finally, a fragment link on a page that fits the screen should leave the shortcut disabled, and a mailto: link should still reach the link opener without recording a place.

@@ -1,4 +1,5 @@
-// The page fills the screen with a margin of 16 around its text.
+// The page fills the screen with a margin of 16 around its text. The Back key returns from a link
+// within the page to the place it was followed from.
 #include "support/ui/DocumentationViewController.h"
 
 #include "foundation/LocalizedString.h"
@@ -9,8 +10,13 @@
 #include "support/ui/detail/ScreenParts.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -34,6 +40,40 @@
     return LocalizedString::documentationTitleUseExternalCamera;
 }
 
+namespace {
+
+// A place in the page that outlives a new layout: the character at the view's top left corner, and
+// where its line starts relative to the view's top edge (negative when partly scrolled out).
+struct PagePlace
+{
+    int position = 0;
+    int lineTop = 0;
+};
+
+PagePlace currentPlace(const QTextBrowser &view)
+{
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), view.cursorRect(cursor).top()};
+}
+
+void returnToPlace(QTextBrowser &view, const PagePlace &place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.position);
+    QScrollBar *scrollBar = view.verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + view.cursorRect(cursor).top() - place.lineTop);
+}
+
+// Answers whether the jump moved the view.
+bool jumpToAnchor(QTextBrowser &view, const QString &anchor)
+{
+    const int before = view.verticalScrollBar()->value();
+    view.scrollToAnchor(anchor);
+    return view.verticalScrollBar()->value() != before;
+}
+
+} // namespace
+
 DocumentationViewController::DocumentationViewController(Documentation documentation,
                                                          ThemeManager &themeManager,
                                                          LinkOpener linkOpener,
@@ -52,19 +92,37 @@
     // Zero layout margins let the text view fill the screen from edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textView_);
+    // The places that links within the page were followed from; Back takes the latest one first.
+    auto places = std::make_shared<std::vector<PagePlace>>();
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled only while there is a place to return to.
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [this, back, places] {
+        const PagePlace place = places->back();
+        places->pop_back();
+        back->setEnabled(!places->empty());
+        returnToPlace(*textView_, place);
+    });
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->document()->setDocumentMargin(16);
     // QTextBrowser does not navigate by itself; every click comes to anchorClicked.
     textView_->setOpenLinks(false);
     textView_->setOpenExternalLinks(false);
     textView_->setReadOnly(true);
-    connect(textView_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+    connect(textView_, &QTextBrowser::anchorClicked, this, [this, back, places](const QUrl &url) {
         // A link with no scheme and a fragment, such as "#setup", jumps within the page. Anything
         // else, such as a mailto: link, goes through openLink and its scheme filter.
-        if (url.scheme().isEmpty() && url.hasFragment())
-            textView_->scrollToAnchor(url.fragment());
-        else
+        if (url.scheme().isEmpty() && url.hasFragment()) {
+            const PagePlace place = currentPlace(*textView_);
+            // A jump that leaves the view where it is gives Back nothing to undo.
+            if (jumpToAnchor(*textView_, url.fragment())) {
+                places->push_back(place);
+                back->setEnabled(true);
+            }
+        } else {
             openLink(url);
+        }
     });
     // The page is rendered once; apply puts it into the view with the theme's link color.
     page_ = renderedPage(resourceName(documentation_), pagesFolder);
@@ -88,7 +146,8 @@
     textView_->setPalette(palette);
     setTextColor(*textView_, toQColor(theme.label));
     // setHtml resets the scroll position; saving and restoring it keeps the reader's place across
-    // a theme change.
+    // a theme change. The places kept for Back are character positions, so they stay valid when the
+    // same text is set again.
     const int position = textView_->verticalScrollBar()->value();
     textView_->setHtml(withLinkColor(page_, toQColor(theme.button)));
     textView_->verticalScrollBar()->setValue(position);
